The in-process create and alter tests check too little of what ends up in the table. After an alteration, a value is read back from the first record alone, and a stopped alteration is judged by the data file's size. A tool that damaged later records could pass. Please check the values of all the records after altering, that the backup still holds the dropped values, and that refused or stopped runs leave the records as they were. Also cover alterations that lose nothing, cuts next to a null value, a loss found only in a later record, and unusable schemas given to alter.

The alter subcommand rewrites a user's data, so its tests should first of all answer whether every record came through. In AlterReportsLossesAndKeepsBackups the export is split into rows and the row count must be 3, but only rows[0] is parsed. Customer, Zone and City are checked there, and the second and third records are never looked at.

A concrete case shows the gap. Suppose the alteration kept "ann" in record 1 but emptied the customer of record 2. The present lines count three rows, find "ann" in the first one, find Zone null and City missing, and pass. If the whole Customer column is compared with "ann", "bob" and "cid", the same damage gives "ann", an empty text and "cid", and the comparison fails with both lists printed.

StopOnLossLeavesTheTable has a similar weakness. It compares file_size of Orders.dat before and after the stopped run. Records in a table file probably take fixed-size slots, so a run that overwrote a value in place could leave the size untouched. I keep the size check, because it is cheap and says something about the file itself. Beside it I compare the complete export before and after.

To make these checks short I want one helper that takes an export and a field name and returns that field's value from each line. I call it Column. Strings come back as they are and other values go through json::Write, so a number gives its own text and a null gives "null". A record without the field gives "absent", which keeps a dropped field distinct from a null one. That distinction matters here, since Zone must be null while City must be missing altogether.

Column works on the text of an export and not on a table name. The same text can then be used for several fields without running the tool again, and the helper does not depend on how the export was made. Running the tool and checking its exit code goes into a fixture method, Export, which also serves the before-and-after comparisons.

The backup check today only asks whether Orders.dbk and Orders.ibk exist. An empty Orders.dbk would satisfy it. The purpose of the backup is to keep what the alteration drops, so I look for "Oslo" and "Lima", the two City values that kOrdersAltered loses, in the bytes of Orders.dbk. The password test already searches a table in clear for readable text in exactly this way, through a local lambda. I move that lambda into the fixture as FileHas and let the password test call it, so the byte search exists once. Its three calls there keep the same file names, the same text and the same expectations.

I considered also requiring that the new Orders.dat no longer contains "Oslo". That would be a statement about leftover bytes in a file layout, which the tool does not promise, so I leave it out. The absent City column already covers what a user can observe.

For create, the refusals are checked by exit code and, for the existing table, by message. Two consequences remain open. A refused create of Other should leave no Other.dat behind, and a refused create over Orders should leave its three records alone. Both can be asked directly after the last refusal. City for record 2 reads "null" there, because that record is imported without one.

Then come the cases where nothing is lost. The tests say what a loss looks like, but they should also say that the tool stays silent when there is none. I run three schemas in turn on the same table: kOrders itself, kOrders with Client widened from 20 to 30, and kOrders with Client narrowed to 3. The last one is the boundary, because "ann", "bob" and "cid" are exactly three characters long. A comparison that is off by one would report three cuts there. Each run uses --stop-on-loss, so a false loss would also turn into an error exit, and the output must be exactly "table altered\n" with the export unchanged. I pass --no-backup so that the three runs do not depend on how an earlier backup is replaced. At the end the schema subcommand must show size 3 for Client, otherwise a tool that ignored the new sizes would pass as well.

These schemas differ from kOrders in one number, so a small function, OrdersWith, replaces one piece of text in it. If the text is not found, std::string::replace throws on the npos position, and the test fails instead of quietly altering with an unchanged schema.

A cut next to a null value deserves its own case. A dropped field reports a loss for record 2 although it has no City, and it would be easy to assume the same of a shortened field. With City cut from 10 to 3, "Oslo" becomes "Osl" and "Lima" becomes "Lim", while record 2 has nothing to cut. I expect loss lines for records 1 and 3, followed by "table altered", and a City column of "Osl", "null", "Lim". The Client column must be untouched.

The stopped run in the present test fails at record 1, before any other record has been carried over. The harder situation is a loss that turns up after earlier records have already been converted. I create a table with "ann" and "roberto" and shorten Client to 5. The first record fits and the second does not, so the single loss line names record 2. The run must exit with an error, say "unchanged", leave no Orders.dbk, and give the same export as before.

Lastly, alter is never given a schema it cannot use. I feed it the same two documents that create refuses, one whose "fields" is the number 3 and one that is not JSON. Here I require a nonzero exit code and not a particular one, because the code for alter is not something these tests establish. What matters to the user is that the output does not claim "table altered", that no backup appears, and that the export is the same as before.

The new cases run in-process like their neighbours. The password test stays with the real program, since a password given in one in-process run could probably remain known to the session in the next one. No check is given up: the row count of 3 is implied by comparing each column with a list of three values, and the Customer, Zone and City checks of the first record are the first entries of those lists. The one assumption I still want confirmed by running the suite is that the schema subcommand names a field's length "size", as the documents given to create do.

@@ -58,8 +58,31 @@
   "indexes": [{"name": "", "fields": "Number", "options": ["ixPrimary", "ixUnique"]},
               {"name": "ByCustomer", "fields": "Customer"}]})";
 
-// Tables and schema files live in the temporary directory Dir. Path and Exists take a bare file
-// name inside it.
+// kOrders with `text`, which must occur in it, replaced: for schemas that differ in one place.
+std::string OrdersWith(const std::string& text, const std::string& replacement) {
+  std::string schema = kOrders;
+  schema.replace(schema.find(text), text.size(), replacement);
+  return schema;
+}
+
+// The value of one field in every line of an export, as text: a string as it is, any other value
+// as its JSON text ("null" for a null), and "absent" for a record without that field.
+std::vector<std::string> Column(const std::string& exported, const std::string& field) {
+  std::vector<std::string> values;
+  for (const std::string& line : Lines(exported)) {
+    const json::TValue record = json::Parse(line);
+    const json::TValue* value = record.Find(field);
+    if (value == nullptr) {
+      values.push_back("absent");
+    } else {
+      values.push_back(value->IsString() ? value->AsString() : json::Write(*value));
+    }
+  }
+  return values;
+}
+
+// Tables and schema files live in the temporary directory Dir. Path, Exists and FileHas take a
+// bare file name inside it, and Export takes a table name without extension.
 class ToolAlterTest : public TableTest {
  protected:
   std::string Path(const std::string& name) const { return Dir.File(name); }
@@ -83,6 +106,19 @@
     ASSERT_EQ(imported.Code, 0) << imported.Err;
   }
   bool Exists(const std::string& file) const { return std::filesystem::exists(Dir.File(file)); }
+  // Reads the whole file as raw bytes and searches it for `text`, to tell whether a value is
+  // stored readable.
+  bool FileHas(const std::string& file, const std::string& text) const {
+    std::ifstream in(Path(file), std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return bytes.find(text) != std::string::npos;
+  }
+  // The records of a table in clear as the export subcommand prints them, one per line.
+  std::string Export(const std::string& table) const {
+    const TRun run = Vorlex({"export", Path(table)});
+    EXPECT_EQ(run.Code, 0) << run.Err;
+    return run.Out;
+  }
 };
 
 TEST_F(ToolAlterTest, CreateFromASchemaDocument) {
@@ -106,6 +142,12 @@
   EXPECT_EQ(Vorlex({"create", Path("Other")}).Code, tool::EXIT_USAGE);
   EXPECT_EQ(Vorlex({"create", Path("Other"), "--schema", "-"}, "{\"fields\": 3}").Code, tool::EXIT_ERROR);
   EXPECT_EQ(Vorlex({"create", Path("Other"), "--schema", "-"}, "not json").Code, tool::EXIT_ERROR);
+  // The refused runs leave no new table behind, and the existing one keeps its records.
+  EXPECT_FALSE(Exists("Other.dat"));
+  const std::string records = Export("Orders");
+  EXPECT_EQ(Column(records, "Number"), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(Column(records, "Client"), (std::vector<std::string>{"ann", "bob", "cid"}));
+  EXPECT_EQ(Column(records, "City"), (std::vector<std::string>{"Oslo", "null", "Lima"}));
 }
 
 TEST_F(ToolAlterTest, AlterReportsLossesAndKeepsBackups) {
@@ -124,21 +166,23 @@
   // Orders.ibk.
   EXPECT_TRUE(Exists("Orders.dbk"));
   EXPECT_TRUE(Exists("Orders.ibk"));
-
-  const TRun exported = Vorlex({"export", Path("Orders")});
-  ASSERT_EQ(exported.Code, 0) << exported.Err;
-  const std::vector<std::string> rows = Lines(exported.Out);
-  ASSERT_EQ(rows.size(), 3u);
+  // The values lost with City can still be found in the backup.
+  EXPECT_TRUE(FileHas("Orders.dbk", "Oslo"));
+  EXPECT_TRUE(FileHas("Orders.dbk", "Lima"));
+
   // Customer keeps Client's values because it keeps field number 2. Zone is new, so it is null,
-  // and the dropped City is absent from the export.
-  const json::TValue first = json::Parse(rows[0]);
-  EXPECT_EQ(first.Find("Customer")->AsString(), "ann");
-  EXPECT_TRUE(first.Find("Zone")->IsNull());
-  EXPECT_EQ(first.Find("City"), nullptr);
+  // and the dropped City and the old name Client are absent from the export.
+  const std::string records = Export("Orders");
+  EXPECT_EQ(Column(records, "Number"), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(Column(records, "Customer"), (std::vector<std::string>{"ann", "bob", "cid"}));
+  EXPECT_EQ(Column(records, "Zone"), (std::vector<std::string>{"null", "null", "null"}));
+  EXPECT_EQ(Column(records, "City"), (std::vector<std::string>{"absent", "absent", "absent"}));
+  EXPECT_EQ(Column(records, "Client"), (std::vector<std::string>{"absent", "absent", "absent"}));
 }
 
 TEST_F(ToolAlterTest, StopOnLossLeavesTheTable) {
   CreateOrders();
+  const std::string records = Export("Orders");
   const auto before = std::filesystem::file_size(Path("Orders.dat"));
   // With --stop-on-loss the first loss ends the run. Only record 1's loss is printed, the exit is
   // an error, no backup is written and the data file keeps its size.
@@ -148,6 +192,8 @@
   EXPECT_NE(stopped.Err.find("unchanged"), std::string::npos);
   EXPECT_FALSE(Exists("Orders.dbk"));
   EXPECT_EQ(std::filesystem::file_size(Path("Orders.dat")), before);
+  // The size alone would not show a value overwritten in place, so the records are compared too.
+  EXPECT_EQ(Export("Orders"), records);
 
   // The same alteration without --stop-on-loss succeeds, and --no-backup leaves neither Orders.dbk
   // nor Orders.ibk.
@@ -155,6 +201,78 @@
   ASSERT_EQ(quiet.Code, 0) << quiet.Err;
   EXPECT_FALSE(Exists("Orders.dbk"));
   EXPECT_FALSE(Exists("Orders.ibk"));
+}
+
+// An alteration that loses nothing reports nothing, also under --stop-on-loss,
+// and every record reads as before.
+TEST_F(ToolAlterTest, AlterationsWithoutLossReportNone) {
+  CreateOrders();
+  const std::string before = Export("Orders");
+  // The schema the table has already, a wider Client, and a Client of three characters, which is
+  // exactly the length of "ann", "bob" and "cid".
+  const std::vector<std::string> schemas = {kOrders, OrdersWith("\"size\": 20", "\"size\": 30"),
+                                            OrdersWith("\"size\": 20", "\"size\": 3")};
+  for (const std::string& schema : schemas) {
+    SCOPED_TRACE(schema);
+    const TRun altered =
+        Vorlex({"alter", Path("Orders"), "--schema", "-", "--stop-on-loss", "--no-backup"}, schema);
+    ASSERT_EQ(altered.Code, 0) << altered.Err;
+    EXPECT_EQ(altered.Out, "table altered\n");
+    EXPECT_EQ(Export("Orders"), before);
+  }
+  // The last schema really took effect.
+  const TRun printed = Vorlex({"schema", Path("Orders")});
+  ASSERT_EQ(printed.Code, 0) << printed.Err;
+  const json::TValue document = json::Parse(printed.Out);
+  const json::TValue* size = document.Find("fields")->Items()[1].Find("size");
+  ASSERT_NE(size, nullptr);
+  EXPECT_EQ(size->AsInteger(), 3);
+}
+
+// Unlike a dropped field, a shortened one has nothing to lose in a record
+// where it is null.
+TEST_F(ToolAlterTest, ANullValueIsNotCut) {
+  CreateOrders();
+  const TRun altered =
+      Vorlex({"alter", Path("Orders"), "--schema", "-"}, OrdersWith("\"size\": 10", "\"size\": 3"));
+  ASSERT_EQ(altered.Code, 0) << altered.Err;
+  EXPECT_EQ(Lines(altered.Out), (std::vector<std::string>{"lost dlFieldConversion City record 1 (value cut)",
+                                                          "lost dlFieldConversion City record 3 (value cut)",
+                                                          "table altered"}));
+  const std::string records = Export("Orders");
+  EXPECT_EQ(Column(records, "City"), (std::vector<std::string>{"Osl", "null", "Lim"}));
+  EXPECT_EQ(Column(records, "Client"), (std::vector<std::string>{"ann", "bob", "cid"}));
+}
+
+// The loss comes after a record that was carried over without one; the table
+// still stays as it was.
+TEST_F(ToolAlterTest, StopOnLossInALaterRecordLeavesTheTable) {
+  ASSERT_EQ(Vorlex({"create", Path("Orders"), "--schema", "-"}, kOrders).Code, 0);
+  const TRun imported = Vorlex({"import", Path("Orders"), "-"},
+                               "{\"Number\":1,\"Client\":\"ann\"}\n{\"Number\":2,\"Client\":\"roberto\"}\n");
+  ASSERT_EQ(imported.Code, 0) << imported.Err;
+  const std::string before = Export("Orders");
+  const TRun stopped = Vorlex({"alter", Path("Orders"), "--schema", "-", "--stop-on-loss"},
+                              OrdersWith("\"size\": 20", "\"size\": 5"));
+  EXPECT_EQ(stopped.Code, tool::EXIT_ERROR);
+  EXPECT_EQ(Lines(stopped.Out), (std::vector<std::string>{"lost dlFieldConversion Client record 2 (value cut)"}));
+  EXPECT_NE(stopped.Err.find("unchanged"), std::string::npos) << stopped.Err;
+  EXPECT_FALSE(Exists("Orders.dbk"));
+  EXPECT_EQ(Export("Orders"), before);
+}
+
+// Alter refuses the documents that create refuses, before it touches the table.
+TEST_F(ToolAlterTest, AnUnusableSchemaLeavesTheTable) {
+  CreateOrders();
+  const std::string before = Export("Orders");
+  for (const std::string schema : {"{\"fields\": 3}", "not json"}) {
+    SCOPED_TRACE(schema);
+    const TRun refused = Vorlex({"alter", Path("Orders"), "--schema", "-"}, schema);
+    EXPECT_NE(refused.Code, 0);
+    EXPECT_EQ(refused.Out.find("table altered"), std::string::npos) << refused.Out;
+    EXPECT_FALSE(Exists("Orders.dbk"));
+    EXPECT_EQ(Export("Orders"), before);
+  }
 }
 
 // A shorter string field and fewer decimals cut values: each cut value is a
@@ -219,13 +337,6 @@
   auto vorlex = [](std::vector<std::string> args, const std::string& input = {}) {
     return RunProgram(VORLEX_TOOL_PROGRAM, std::move(args), input);
   };
-  // Reads the whole file as raw bytes and searches it for `text`, to tell whether a value is
-  // stored readable.
-  auto fileHas = [&](const std::string& file, const std::string& text) {
-    std::ifstream in(Path(file), std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return bytes.find(text) != std::string::npos;
-  };
   std::string plain = kOrders;
   // Inserting at index 1, just after the opening brace, makes "encrypted": false the first key of
   // the schema.
@@ -240,7 +351,7 @@
   // --password is a global option written before the subcommand. Import needs it to write into the
   // encrypted table.
   ASSERT_EQ(vorlex({"--password", "s3creto", "import", Path("Secret"), "-"}, records).Code, 0);
-  EXPECT_FALSE(fileHas("Secret.dat", "Quintanilla"));
+  EXPECT_FALSE(FileHas("Secret.dat", "Quintanilla"));
   // Without the password, export of the encrypted table fails and asks for one.
   const ProgramRun locked = vorlex({"export", Path("Secret")});
   EXPECT_EQ(locked.Code, tool::EXIT_ERROR);
@@ -250,14 +361,14 @@
   // A table in clear altered with a password comes out encrypted.
   ASSERT_EQ(vorlex({"create", Path("Clear"), "--schema", Path("plain.json")}).Out, "table created\n");
   ASSERT_EQ(vorlex({"import", Path("Clear"), "-"}, records).Code, 0);
-  EXPECT_TRUE(fileHas("Clear.dat", "Quintanilla"));
+  EXPECT_TRUE(FileHas("Clear.dat", "Quintanilla"));
   // The schema is the same, so only the password changes. --no-backup leaves no .dbk copy beside
   // Clear.dat.
   const ProgramRun altered =
       vorlex({"alter", Path("Clear"), "--schema", Path("plain.json"), "--new-password", "otro", "--no-backup"});
   ASSERT_EQ(altered.Code, 0) << altered.Err;
   EXPECT_EQ(Lines(altered.Out).back(), "table altered, encrypted with the new password");
-  EXPECT_FALSE(fileHas("Clear.dat", "Quintanilla"));
+  EXPECT_FALSE(FileHas("Clear.dat", "Quintanilla"));
   // After the alteration, export without a password fails, and the new password reads the record
   // back.
   EXPECT_EQ(vorlex({"export", Path("Clear")}).Code, tool::EXIT_ERROR);
